On Linux, the benchmark's memory reading can miss small changes. It comes from `/proc/self/statm`, whose counts the kernel may update in batches, so a reading can lag behind by a number of pages. Two readings taken around a small allocation can then differ by too little, or by nothing. We want the Linux reading to be exact where the kernel offers an exact count, with the same meaning as today: resident memory not backed by files, in bytes. Systems without that count should keep getting today's figure. Taking a reading must still use no heap.

On Linux, `take_memory_snapshot` opens `/proc/self/statm`, parses the first three numbers as size, resident and shared, and stores resident minus shared, multiplied by the page size. The choice of figure is deliberate and well explained in the comment: file-backed pages are left out because the first call into a function can fault in 64 KB of executable text. So the code already cares about differences of 64 KB, and the quality of the source should match that care.

The source does not match it. The kernel documents the `statm` values as inaccurate, because the resident counters are kept for speed in per-thread or per-CPU parts and are folded into the total in batches. How far the total lags depends on the kernel version, but it can be tens of pages. With 4 KB pages that is in the range of 64 KB or more, the same size as the effect the comment goes out of its way to exclude.

The benchmark takes one reading into `before` and one into `after`, so what matters is almost certainly the difference between them. A constant error would cancel out, but a batching error does not, because it depends on how many page faults happened since the last fold. Pages touched before the first reading can even be counted only in the second one.

The kernel has an exact source in `/proc/self/smaps_rollup`, which is computed by walking the page tables when the file is read. Its `Anonymous` field counts the resident pages that are not backed by files. In `statm`, "shared" covers file and shared-memory pages, so resident minus shared is the same quantity. That lets me change the source without changing the meaning of `working_set_size`. The `Rss` field would be wrong here, since it would bring the code pages back in.

A worked example shows both the agreement and the gap. Suppose the process owns 78 anonymous pages of 4096 bytes and `statm` is up to date with `1520 410 332`: the present code computes 410 - 332 = 78 pages, or 319488 bytes. The rollup says `Anonymous: 312 kB`, and 312 * 1024 is also 319488. Now the program touches 20 more pages. The rollup says 392 kB, which gives 401408 bytes and a difference of 81920. If the kernel has not folded those faults yet, `statm` still says 410 and 332, and the present code reports a difference of 0.

I keep `statm` as the fallback rather than replacing it. The rollup file exists only since Linux 4.14, some sandboxes do not provide it, and opening it can be refused. In those cases the old arithmetic still gives a useful figure, including the page size default of 4096. If neither file can be read, the result is 0, which is how a failed open or read ends today. A live process always has some anonymous memory, at least its stack, so 0 from the rollup can safely mean that there is no reading and needs no separate success flag.

Another option is to sum the `Anonymous` lines of `/proc/self/smaps`. That is exact too, and it is older than the rollup, but its length grows with the number of mappings. Reading it would need either a large buffer or a parser that copes with lines split between reads. The rollup is a single short record, so one fixed buffer is enough, and I prefer that for code that must not disturb what it measures.

Since there are now two files to read, the open, read and close sequence moves into `read_proc_file`. It reads until end of file instead of trusting a single `read` call, and it accepts the text only if it reached the end. This matters for the rollup, because a number cut off at the end of the buffer would look valid and be wrong. The rollup has a couple of dozen lines of roughly 28 characters, so 2048 bytes leave plenty of room. The seven numbers in `statm` also fit easily in the existing 128 bytes.

The larger stack buffer brings a subtle problem of its own. The kernel first produces the text and then copies it into the buffer, so a stack page touched for the first time by that copy becomes resident just after it was counted. The first snapshot would miss it and the second would include it, which adds a false 4 KB to the difference. Zeroing the buffer before the read makes its pages resident before the count. I do the same for the `statm` buffer, where the same thing can happen.

For the parsing, I search for the label together with the newline before it, so that only a line starting with `Anonymous:` matches. The rollup begins with an address line, so the newline is always there. If the label is missing, the function returns 0 and the fallback takes over. The digit loop that fills the `statm` fields becomes a small helper, because both formats need spaces skipped and a decimal number read. Searching with `std::strstr` requires including `<cstring>`. It works in place, so a reading still allocates nothing on the heap.

The signature and the field stay as they are, so callers compile unchanged. What they will notice is the value: on kernels with the rollup, Linux figures may move a little compared with earlier runs. A reading also costs more, because the kernel walks the page tables instead of copying counters. That is harmless as long as the snapshots are outside the timed section, which is probably the case but worth checking.

A test should take a snapshot, map a block of anonymous memory, write to every page, and take a second one. With the rollup available, the difference should be at least the block size, even for a block of about 20 pages, which is where batching can hide the change; transparent huge pages can make it larger. A second check is that two snapshots taken in a row, with nothing in between, agree. That pins down both the absence of heap use and the zeroed buffer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -59,40 +60,90 @@
 
 #  else
 
-// /proc/self/statm holds "size resident shared text lib data dt" in pages,
-// where "shared" is the resident part that is backed by files: mapped code
-// and libraries. The figure taken is resident - shared, the process's own
+namespace {
+
+// The figure taken is the resident memory that is not backed by files, so
+// without mapped code and libraries: what remains is the process's own
 // memory (data, heap, stack). Code pages are left out on purpose: the first
 // call into a function faults in its code together with its neighbours (the
 // kernel maps file pages in 64 KB clusters), which would add 64 KB of
 // executable text to whatever the call itself brought in.
 //
+// Two files give this figure: /proc/self/smaps_rollup exactly, and
+// /proc/self/statm approximately, for systems that lack the first.
+
+// Reads a whole /proc file into text and terminates it. False when the file
+// cannot be read, is empty or does not fit: a number cut short is a wrong one.
+//
 // Read with plain system calls into a stack buffer: stdio would allocate a
 // buffer on the heap and so disturb the figure being read.
-void take_memory_snapshot(memory_snapshot& snapshot)
+bool read_proc_file(const char* path, char* text, std::size_t size)
 {
-    snapshot.working_set_size = 0;
-    const int fd = ::open("/proc/self/statm", O_RDONLY);
+    const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return;
-    char text[128];
-    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+        return false;
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while (length < size - 1 && (count = ::read(fd, text + length, size - 1 - length)) > 0)
+        length += static_cast<std::size_t>(count);
     ::close(fd);
-    if (length <= 0)
-        return;
     text[length] = '\0';
+    return count == 0 && length > 0;  // count is 0 only at the end of the file
+}
+
+// Skips spaces, then reads a decimal number and leaves c behind it.
+std::uint64_t take_number(const char*& c)
+{
+    std::uint64_t number = 0;
+    while (*c == ' ')
+        ++c;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    return number;
+}
+
+// The "Anonymous" line of smaps_rollup (Linux 4.14 and later), in kB. The
+// kernel walks the page tables to produce it, so it is exact. 0 when there is
+// no such reading.
+std::uint64_t rollup_own_bytes()
+{
+    static constexpr char label[] = "\nAnonymous:";
+    // Zeroed so that the buffer is resident before the kernel counts; read()
+    // would otherwise fault it in just after the count.
+    char text[2048] = {};
+    if (!read_proc_file("/proc/self/smaps_rollup", text, sizeof(text)))
+        return 0;
+    const char* c = std::strstr(text, label);
+    if (c == nullptr)
+        return 0;
+    c += sizeof(label) - 1;
+    return take_number(c) * 1024;
+}
+
+// statm holds "size resident shared text lib data dt" in pages, where "shared"
+// is the resident part that is backed by files. The kernel may update these
+// counts in batches, so they can lag by some pages. 0 when it cannot be read.
+std::uint64_t statm_own_bytes()
+{
+    char text[128] = {};  // zeroed for the same reason as above
+    if (!read_proc_file("/proc/self/statm", text, sizeof(text)))
+        return 0;
 
     std::uint64_t fields[3] = {};  // size, resident, shared
     const char* c = text;
-    for (std::uint64_t& field : fields) {
-        while (*c == ' ')
-            ++c;
-        for (; *c >= '0' && *c <= '9'; ++c)
-            field = field * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
+    for (std::uint64_t& field : fields)
+        field = take_number(c);
     const std::uint64_t own_pages = fields[1] >= fields[2] ? fields[1] - fields[2] : 0;
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    snapshot.working_set_size = own_pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
+    return own_pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
+}
+
+}  // namespace
+
+void take_memory_snapshot(memory_snapshot& snapshot)
+{
+    const std::uint64_t exact = rollup_own_bytes();
+    snapshot.working_set_size = exact != 0 ? exact : statm_own_bytes();
 }
 
 #  endif
